Keep a window's window-mode position while it is not standing there. Today MoveTo in full screen is remembered, but the window is never moved there when full screen is left. A minimised window answers GetPosition with whatever the backend says, and a move reported while it is minimised overwrites the remembered position. A move still waiting in the queue is lost when the window is destroyed. Leaving full screen should place the window at the remembered position, including the one given to Create, and GetPosition should give the window-mode position while minimised and after DestroyWindow.

The window keeps its window-mode position in `x_` and `y_`, and the backend has a position of its own. `GetPosition` chooses between them: it asks the backend when the window is created and not in full screen, and otherwise it answers from the members. That split is sound, but the two sides are not brought together when the window changes from one state to the other, and minimising is not considered at all.

The clearest gap is in `SetFullScreen`. `MoveTo` in full screen stores the coordinates and deliberately does not call the backend. When full screen ends, `SetFullScreen` tells the backend to switch and updates the flag, and that is all. From then on `GetPosition` asks the backend again, although the backend has never heard of the stored coordinates. The request is accepted, confirmed for as long as full screen lasts, and then dropped.

Take a window created at (100, 80) in window mode. It goes to full screen, and a caller runs `MoveTo(200, 150)`. `GetPosition` answers (200, 150). After `SetFullScreen(false)` the present lines send no `Move`, so the window probably reappears at (100, 80) and `GetPosition` reports that. With the new lines the backend receives `Move(200, 150)` right after the switch, and the answer should stay (200, 150) on both sides of it.

The same step helps a window that is opened in full screen. `Create` stores its `x` and `y` in the members whatever the mode, so they are already the right target when full screen is left for the first time. The move has to come after the backend's own mode switch, because moving a window that still fills the screen is exactly what `MoveTo` avoids.

The opposite direction needs care as well. `x_` and `y_` follow the user's dragging only through `WM_MOVE`, which may still be waiting in the queue when full screen is entered. When it is dispatched later, `fullScreen_` is already true and the handler skips it. The old position would then be remembered, and now also applied on the way out. I therefore take the position from `GetPosition` before the backend switches, while the backend can still answer for window mode.

Minimising has the same shape. A minimised window has no useful place on the desktop, and Windows, for one, parks such windows at (-32000, -32000). If a backend passes that on as a `WM_MOVE`, the present handler tests only `fullScreen_` and writes -32000 into both members. With the new guard on `iconic_` the members keep, say, (100, 80), while `OnMove` still receives the reported point as before. Whether the real backend filters such reports itself still has to be checked, but the window should not depend on it.

For `GetPosition` I add `iconic_` to the condition, so a minimised window answers from the members. `ShowWindow` stores the position just before it calls `Minimize`, so they are fresh in that case. When the window system minimises the window on its own there is no such moment, and the last dispatched `WM_MOVE` supplies the value. I use `iconic_` and not `reportedIconic_`, because `iconic_` changes in queue order: a genuine move queued ahead of the `WM_SIZE` is still accepted.

`DestroyWindow` is the third transition. It unregisters the window in order to forget its pending messages, and a pending `WM_MOVE` goes with them. Afterwards `created_` is false, so `GetPosition` falls back on members that may be out of date. Code that saves the position after the window has closed would then save the wrong one. I store the position after `WM_DESTROY` has been sent, so that a `MoveTo` in `OnDestroy` still counts, and before `CloseWindow`, which is the last point at which the backend can answer.

An alternative is to forward `MoveTo` to the backend in full screen and let the backend hold the position until later. That would place the same duty on every backend and would contradict the rule already written in `MoveTo`. Another is to compare positions after leaving full screen and move only on a difference. Some window systems apply a mode change late, so the position read at that moment may not be final. An unconditional `Move` to the intended place is simpler and does not depend on that reading.

Storing the position happens in three functions, so a small file-local helper, `StorePoint`, copies a `POINT` into the two integers. It takes the members by reference, which keeps the class declaration as it is. Calling it when the window is already minimised or in full screen is harmless, because `GetPosition` then returns the members and they are written back unchanged.

A few cases must stay as they are. `SetFullScreen` before `Create`, or with the mode already in force, still only stores the flag and calls no backend function. `MoveTo` on a minimised window in window mode still goes to the backend, and because it also sets the members, `GetPosition` agrees with it at once. What a caller can notice is the extra `Move` on leaving full screen, which may bring a further move report and so another `OnMove`, and the steadier answers while minimised and after closing.

A test should create a window, enter full screen, call `MoveTo(200, 150)`, leave, and expect (200, 150) from both `GetPosition` and the backend's `Position`. A second should create the window in full screen at a chosen position and check that leaving puts it there. A third should minimise the window, send a `WM_MOVE` with (-32000, -32000), and expect the old position while `OnMove` still sees the reported point. A last one should move the backend directly, destroy the window without dispatching anything, and expect the new position from `GetPosition`.

@@ -6,6 +6,9 @@
  * WindowProc, which unpacks the parameters, updates the remembered state and calls the handler.
  * Painting gathers one dirty rectangle until UpdateWindow paints it, draws the overlays over it
  * and asks for a present.
+ * The position in window mode is the backend's to answer while the window stands there. In full
+ * screen, minimised and after closing it does not, so x_ and y_ keep the position: it is stored
+ * before each of these begins, and leaving full screen moves the window back to it.
  */
 #include "platform/Window.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 RECT FullScreenRect() { return RECT{0, 0, kScreenWidth, kScreenHeight}; }
+
+// Copies a position into the two members that remember it. With GetPosition as the source this is
+// harmless in any state: where the members are already the answer, they get their own values back.
+void StorePoint(const POINT& p, int& x, int& y) {
+    x = p.x;
+    y = p.y;
+}
 
 // A rectangle wholly outside the screen comes out with reversed edges (left 700 stays 700 while
 // right becomes 640), which the caller finds with IsEmpty.
@@ -68,6 +78,7 @@
     fullScreen_ = fullScreen;
     iconic_ = false;
     ws.reportedIconic_ = false;
+    // Stored for a full-screen window too: SetFullScreen moves it there when it leaves that mode.
     x_ = x;
     y_ = y;
     if (WindowProc(WM_CREATE, 0, 0) == -1) {
@@ -85,6 +96,9 @@
     WindowSystem& ws = WindowSystem::Get();
     // Sent while the window still exists, so OnDestroy can use it. The close comes afterwards.
     SendMessage(WM_DESTROY);
+    // The last chance to ask the backend. A move report still in the queue is forgotten below, so
+    // without this GetPosition could answer an outdated position once the window is closed.
+    StorePoint(GetPosition(), x_, y_);
     if (ws.Capture() == this) ws.SetCapture(nullptr);
     ws.Backend().CloseWindow();
     created_ = false;
@@ -117,6 +131,8 @@
                 visible_ = true;
             }
             if (!iconic_) {
+                // Stored first, because the backend's answer is of no use once it is minimised.
+                StorePoint(GetPosition(), x_, y_);
                 b.Minimize();
                 // Recording the state here makes a later backend report of the same change a
                 // repeat, which ReportMinimized ignores; otherwise WM_SIZE would come twice.
@@ -148,20 +164,35 @@
 
 void Window::SetFullScreen(bool fullScreen) {
     // Before Create this only stores the flag, and Create then replaces it with its own argument.
-    if (created_ && fullScreen != fullScreen_) WindowSystem::Get().Backend().SetFullScreen(fullScreen);
+    if (!created_ || fullScreen == fullScreen_) {
+        fullScreen_ = fullScreen;
+        return;
+    }
+    BackendImpl& b = WindowSystem::Get().Backend();
+    // On the way in, the position is stored while the backend still answers for window mode. A
+    // move report waiting in the queue would come too late, as WM_MOVE is not remembered in full
+    // screen.
+    if (fullScreen) StorePoint(GetPosition(), x_, y_);
+    b.SetFullScreen(fullScreen);
     fullScreen_ = fullScreen;
+    // On the way out, the window goes to the remembered position, which a MoveTo made in full
+    // screen may have changed. The backend has not heard of that one yet.
+    if (!fullScreen) b.Move(x_, y_);
 }
 
 void Window::MoveTo(int x, int y) {
     x_ = x;
     y_ = y;
     // In full screen the position is just remembered; x_ and y_ are what GetPosition answers
-    // there.
+    // there, and SetFullScreen moves the window to them when it leaves full screen.
     if (created_ && !fullScreen_) WindowSystem::Get().Backend().Move(x, y);
 }
 
 POINT Window::GetPosition() const {
-    if (created_ && !fullScreen_) return WindowSystem::Get().Backend().Position();
+    // A minimised window stands nowhere on the desktop (Windows parks it at -32000, -32000), so
+    // it answers with the remembered position, as a full-screen or closed one does.
+    const bool inPlace = created_ && !fullScreen_ && !iconic_;
+    if (inPlace) return WindowSystem::Get().Backend().Position();
     return POINT{x_, y_};
 }
 
@@ -264,9 +295,9 @@
             return 0;
         }
         case WM_MOVE:
-            // A move reported in full screen must not overwrite the remembered window-mode
-            // position.
-            if (!fullScreen_) {
+            // A move reported in full screen or while minimised must not overwrite the remembered
+            // window-mode position. The handler is told of it all the same.
+            if (!fullScreen_ && !iconic_) {
                 x_ = pt.x;
                 y_ = pt.y;
             }
